When svRemoveLink cannot finish, it can leave a link half removed. The link is already out of its source's extension dictionary, but it is not erased. Link collection then no longer finds it, so nobody can try again. This happens when the source or the link is open elsewhere, and when the source does not list the link among its persistent reactors.

If the source or the link cannot be opened for write, the removal should fail with the link still in its dictionary, so that a later attempt can succeed. A link that is missing from its source's reactors should be removed completely and reported as removed.

svRemoveLink performs three changes in sequence: it takes the link out of the dictionary that owns it, takes it out of the source's persistent reactors, and erases it. The order of the opens is what causes trouble. Only the dictionary is open for write when `xdict->remove(linkId)` runs. The source is opened after that, and the link is opened for write after the reactor step. Each of those later opens can fail, and by then the dictionary entry is gone.

Losing the entry first is the worst way to fail, because the extension dictionary is how the rest of the program finds links. The link commands collect ids with svCollectLinks, which reads the extension dictionary, and pass them to svRemoveLink. A link that lost its entry but was not erased is therefore never offered for removal again. If the source still lists it as a reactor, it probably goes on rewriting its label as well, so the user has an active link that no command can reach.

Take a source S whose dictionary holds one link L and whose reactors include L, and suppose S is open for read somewhere else. Under the present lines, the dictionary opens, `remove` succeeds, the open of S for write fails, and the function returns false. The dictionary is now empty, L is not erased, and S still lists L. When S is closed and the function is called again with the same id, `remove` finds no entry and the answer is false again.

With all the opens done first, the same call fails at the open of S, before `remove` runs. It still returns false, but the dictionary holds L and the reactors are unchanged. Once S is closed, a second call opens all three objects, carries out the steps and returns true. If instead L itself is open for read elsewhere, its owner can still be read, but the open of L for write fails. That case also returns false now without changing anything, whereas today both the entry and the reactor are lost.

The second weakness is the condition on `removePersistentReactor`. Any status other than eOk ends the function, including the one it probably returns when the reactor is not in the list. Suppose the dictionary holds L but S does not list it. Today the entry is removed, the reactor call is refused, and the function returns false with L left in the database. Such a link is already broken, since it gets no notifications from its source, so it is exactly the kind a user wants to clear away. Asking `hasPersistentReactor` first treats a missing reactor as a step with nothing to do, and the call then erases L and returns true.

I put that check in a small helper, endNotifications, so the function still reads as a list of steps and the reason for the tolerance has its own comment. The helper does not ignore every status from `removePersistentReactor`. If the source does list the link and the reactor still cannot be removed, that is a real failure and the function returns false as before. Comparing against one particular error code would be shorter, but it would rest on which status the host chooses for an absent reactor, and the query avoids that.

I considered undoing the earlier steps when a later one fails, by storing the entry again and adding the reactor back. The contract in LinkStore.h says that each step that succeeded stays done, so a rollback would contradict it. Restoring the entry would also need its old key and would probably move it to the end of the dictionary's order. Opening everything first respects the contract, because a call that cannot open its objects has not begun any step.

Another option is to keep the opens where they are and only move the dictionary step to the end. A link that cannot be opened for write would then stay in the dictionary but lose its reactor, so it would look present while no longer following its source. Opening first avoids that state as well, and it lets me keep the present order of the steps: dictionary, reactors, erase.

The link has to be closed after its owner is read and before it is opened for write, because the host refuses a write open on an object that is open in any way. The present code ensures this with an inner scope, and svLinkSource has nearly the same scope. I move that read into one helper, linkDictionary, which closes the link when it returns. svLinkSource keeps its answers: for an unreadable link the helper gives the null id, which cannot be opened, so the result is still null. svRemoveLink already relies on a null id failing to open.

One thing differs for the host: the link is now open for write while the dictionary entry and the reactor are taken out. The link is already opened today while the source and the dictionary are both open for write, so holding the three together is nothing new. Neither `remove` nor `removePersistentReactor` should need to open the link, but that still has to be checked against the host. On the way out, the explicit releases keep closing the link first, then the source, then the dictionary.

Some results stay as they are. If the dictionary does not hold the link, `remove` fails as the first step and the function returns false with nothing changed. An id whose link is already erased cannot be opened, so a second call after a successful removal still answers false. If `erase` itself fails, the two earlier steps remain done, as the contract says.

Tests should hold the source open for read, expect false, and check that the dictionary still has the link and the source still lists it. After closing the source, the same call should return true and leave the link erased. The same pair of calls should be made with the link held open instead. A third case takes the link out of the source's reactors first and expects true, with the link erased and its entry gone. An ordinary removal should keep returning true.

@@ -7,6 +7,13 @@
 #include "db/symboltable.h"
 
 namespace {
+
+// The dictionary that owns the link; null when the link cannot be read. The link is closed
+// again on return, so that it can be opened for write afterwards.
+AcDbObjectId linkDictionary(AcDbObjectId linkId) {
+    AcDbObjPtr<AcDbObject> link(linkId, AcDb::kForRead);
+    return link ? link->ownerId() : AcDbObjectId();
+}
 
 void collectBlockLinks(const AcDbBlockTableRecord& block, AcDbObjectIdArray& links) {
     AcDbBlockTableRecordIterator* entities = nullptr;
@@ -18,6 +25,14 @@
             svCollectLinks(id, links);
     }
     delete entities;
+}
+
+// Takes the link out of the source's reactors. A source that does not list the link has
+// nothing to give up: that is no failure, or a broken link could never be removed.
+bool endNotifications(AcDbEntity& source, AcDbObjectId linkId) {
+    if (!source.hasPersistentReactor(linkId))
+        return true;
+    return source.removePersistentReactor(linkId) == Acad::eOk;
 }
 
 } // namespace
@@ -68,35 +83,27 @@
 }
 
 AcDbObjectId svLinkSource(AcDbObjectId linkId) {
-    AcDbObjectId xdictId;
-    {
-        AcDbObjPtr<AcDbObject> link(linkId, AcDb::kForRead);
-        if (!link)
-            return AcDbObjectId();
-        xdictId = link->ownerId();
-    }
-    AcDbObjPtr<AcDbObject> xdict(xdictId, AcDb::kForRead);
+    AcDbObjPtr<AcDbObject> xdict(linkDictionary(linkId), AcDb::kForRead);
     return xdict ? xdict->ownerId() : AcDbObjectId();
 }
 
 bool svRemoveLink(AcDbObjectId linkId) {
-    AcDbObjectId xdictId;
-    {
-        AcDbObjPtr<AcDbObject> link(linkId, AcDb::kForRead);
-        if (link)
-            xdictId = link->ownerId();
-    }
-    AcDbObjPtr<AcDbDictionary> xdict(xdictId, AcDb::kForWrite);
+    AcDbObjPtr<AcDbDictionary> xdict(linkDictionary(linkId), AcDb::kForWrite);
     if (!xdict)
         return false;
-    const AcDbObjectId sourceId = xdict->ownerId();
+    // Everything the removal changes is opened before its first step: once the link is out of
+    // the dictionary, svCollectLinks no longer finds it and nobody could finish the removal.
+    AcDbObjPtr<AcDbEntity> source(xdict->ownerId(), AcDb::kForWrite);
+    if (!source)
+        return false;
+    AcDbObjPtr<AcDbObject> link(linkId, AcDb::kForWrite);
+    if (!link)
+        return false;
     if (xdict->remove(linkId) != Acad::eOk)
         return false;
-    AcDbObjPtr<AcDbEntity> source(sourceId, AcDb::kForWrite);
-    if (!source || source->removePersistentReactor(linkId) != Acad::eOk)
+    if (!endNotifications(*source.object(), linkId))
         return false;
-    AcDbObjPtr<AcDbObject> link(linkId, AcDb::kForWrite);
-    const bool erased = link && link->erase(true) == Acad::eOk;
+    const bool erased = link->erase(true) == Acad::eOk;
     link.release();
     source.release();
     xdict.release();
